The launch header promises that a started program gets its own process group, default signal dispositions and an empty signal mask, so that a Ctrl+C meant for us does not reach a browser we opened. The launch tests check none of this, so a regression there would go unnoticed. Please cover it for both captured and detached starts. The tests should launch while the calling thread has a signal blocked and the process ignores SIGPIPE, and should show that the child inherits neither and leads its own group. The test process's own signal settings must be restored afterwards.

The summary at the top of the test file lists exit status, output limit, empty standard input, timeout and reaping. It says nothing about the process group or the signal state a child starts with. The launch header promises both for any started program, and gives the reason for the group: a Ctrl+C in our terminal must not reach a browser we opened. If either promise broke, the tests would still pass.

The signal part is easy to get wrong because of how inheritance works. When a program is executed, caught signals go back to their default, but ignored signals stay ignored and the blocked mask carries over. So a program started from a thread that blocks SIGUSR1, in a process that ignores SIGPIPE, keeps both settings unless the launcher resets them. A test that launches from an ordinary process proves little, because the child would probably look clean even if the launcher did nothing.

For that reason the tests have to set up the unusual state first. I add a small scoped class, `ScopedSignalState`, that ignores SIGPIPE and blocks SIGUSR1, keeps the previous handler and mask, and restores them in its destructor. The fixture's `TearDown` could do the restoring, but it runs for every test, and only two tests need this. A scoped object also restores the state when an `ASSERT_` macro returns early from the test body.

The choice of signals matters. SIGPIPE is the one a program commonly ignores for its own reasons, and a child that inherits this behaves oddly in a pipeline. SIGUSR1 is harmless to block: neither the capture nor the wait for a child should depend on it, whereas blocking SIGCHLD or SIGTERM could disturb other parts of the test. The mask belongs to the calling thread, so I use `pthread_sigmask`, and the launch happens in that same thread.

To observe the child I read its `/proc/<pid>/status`, since the tests already rely on `/proc`. The `SigBlk` and `SigIgn` fields hold hexadecimal sets in which bit n - 1 stands for signal n. On common Linux platforms, a child that inherited the blocked SIGUSR1 would show `SigBlk` as 0000000000000200, and one that inherited the ignored SIGPIPE would have 0x1000 set in `SigIgn`. Today neither value would fail a test. With the new check, the first fails because the whole mask must be zero, and the second fails because the SIGPIPE bit must be clear.

I check the mask completely but only one bit of the ignored set. The header says the mask is empty, so any set bit is wrong. It also speaks of default dispositions, but the environment that runs the tests may ignore further signals, and the test only controls SIGPIPE. Limiting the check to the signal the test itself changes keeps a failure easy to interpret. If the `SigIgn` field is absent, the helper fails with the status text instead of parsing from a wrong position.

For the captured start, `cat /proc/self/status` makes the child report on itself. The process group comes from a second run that prints `/proc/self/stat`, whose first five fields are the process id, the name in parentheses, the state, the parent id and the group id. The name `(cat)` contains no space, so reading the fields with a string stream is enough. For a line beginning `4321 (cat) R 4300 4321`, the check passes because the group equals the process id. With a group of 4300 it fails, which is what a child left in the launcher's group would give if that launcher leads its group.

The detached start gives me a process id, so `getpgid(pid)` answers the group question directly. The signal state comes from a captured `cat` of that child's status file while `sleep 600` is still running. There should be no race with the child's setup: `LaunchDetached` returns 0 only when the program has started, and reports ENOENT when it was not found. The outcome of executing the program must therefore be known before it returns, and by then the group and signals are already set.

The detached test must not leave a ten-minute process behind. Once the process id is known I use `EXPECT_` checks in the test body, and a failed `ASSERT_` in the shared helper only leaves the helper, so the final `kill` is still reached. I send SIGKILL because it works even if the launcher has wrongly passed on a blocked or ignored signal. Reaping already has its own check through `IsRunningOrZombie`, so I do not repeat that wait.

Only tests change here, along with the `<sstream>` include for the string stream. The summary at the top should name the new coverage, since it is meant to describe what the tests pin down. The programs it asks for on PATH stay the same, because the new tests only start `cat` and `sleep`.

@@ -2,7 +2,9 @@
  * Tests the launch seam. Argument checks come before the hook and the start count. The hook
  * decides the outcome and can let a real posix_spawnp start through. Arguments reach programs
  * without shell parsing. RunAndCapture reports exit status, output limit, empty standard input and
- * timeout, and a detached child is reaped. Real starts rely on echo, printf, false, head, cat and
+ * timeout, and a detached child is reaped. Captured and detached children lead their own process
+ * group, and inherit neither a blocked signal nor an ignored SIGPIPE from the launching process.
+ * Real starts rely on echo, printf, false, head, cat and
  * sleep being on PATH and on /proc being present.
  */
 #include "runtime/os/launch.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
   // An empty function removes the hook, so the next test starts programs for real.
   void TearDown() override { SetLaunchHook({}); }
 };
+
+// Ignores SIGPIPE in the process and blocks SIGUSR1 in the calling thread until destroyed. A child
+// inherits both unless the launch resets them.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() : old_pipe_(signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~ScopedSignalState() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    signal(SIGPIPE, old_pipe_);
+  }
+
+ private:
+  void (*old_pipe_)(int);
+  sigset_t old_mask_;
+};
+
+// Checks the text of a child's /proc/<pid>/status: nothing is blocked and SIGPIPE is not ignored.
+void ExpectDefaultSignals(const std::string& status) {
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  const std::string field = "SigIgn:\t";
+  size_t at = status.find(field);
+  ASSERT_NE(at, std::string::npos) << status;
+  // Bit n - 1 of the hexadecimal set stands for signal n.
+  EXPECT_EQ((std::stoull(status.substr(at + field.size()), nullptr, 16) >> (SIGPIPE - 1)) & 1, 0u);
+}
 
 TEST_F(LaunchTest, RefusesEmptyVectorsAndNulBytesWithoutAsking) {
   int asked = 0;
@@ -108,6 +141,21 @@
   EXPECT_EQ(RunAndCapture({"sleep", "600"}, &out, 50), ETIMEDOUT);
 }
 
+TEST_F(LaunchTest, CapturedChildLeadsItsGroupWithDefaultSignals) {
+  ScopedSignalState signals;
+  std::string out;
+  ASSERT_EQ(RunAndCapture({"cat", "/proc/self/status"}, &out), 0);
+  ExpectDefaultSignals(out);
+  // The line starts with: pid (name) state parent group.
+  ASSERT_EQ(RunAndCapture({"cat", "/proc/self/stat"}, &out), 0);
+  std::istringstream fields(out);
+  std::string name, state;
+  pid_t pid = 0, parent = 0, group = 0;
+  fields >> pid >> name >> state >> parent >> group;
+  ASSERT_FALSE(fields.fail()) << out;
+  EXPECT_EQ(group, pid);
+}
+
 // /proc/<pid> exists while the process runs or remains a zombie. It disappears only once the
 // process has been reaped.
 bool IsRunningOrZombie(pid_t pid) {
@@ -131,5 +179,18 @@
   EXPECT_FALSE(IsRunningOrZombie(pid));
 }
 
+TEST_F(LaunchTest, DetachedChildLeadsItsGroupWithDefaultSignals) {
+  ScopedSignalState signals;
+  pid_t pid = 0;
+  ASSERT_EQ(LaunchDetached({"sleep", "600"}, &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getpgid(pid), pid);
+  std::string status;
+  EXPECT_EQ(RunAndCapture({"cat", "/proc/" + std::to_string(pid) + "/status"}, &status), 0);
+  ExpectDefaultSignals(status);
+  // SIGKILL ends the child even if it wrongly inherited a blocked or ignored signal.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace qzr
